A schedule row line puts two tabs after a period amount of 100 or less and one tab after a larger amount, but the choice looks at the unrounded amount. A period slightly above 100 that is printed as $100.00 therefore gets one tab, while an exact 100 gets two, so identical amounts can be spaced differently. The spacing should follow the amount as printed, whether the line is built from a row or from already grouped texts. The bonus depreciation line should likewise appear exactly when its printed amount is above zero. Ordinary schedules should read as they do today.

The four-argument ScheduleRowText receives the period twice: once as the double period, and once as groupedPeriod, the text that ends up in the line. It prints groupedPeriod through AddDollarSign, but it chooses the tabs with period > 100 on the double. Nothing rounds the double before that comparison. The line therefore shows one value and spaces itself by another, and the two can disagree near the limit.

Take a row with year end 12/31/2026, a period of 100.004 and an accumulated amount of 250. FormatGroupedAmount turns the period into 100.00, so the line shows $100.00. The comparison sees 100.004, finds it above 100 and writes one tab, which gives "12/31/2026\t$100.00\t$250.00". A row whose period is exactly 100 prints the same $100.00 and gets two tabs before $250.00. With the choice based on the text, both rows become "12/31/2026\t$100.00\t\t$250.00".

The disagreement exists on one side of the limit only. A period of 99.996 also prints as $100.00, but it is not above 100 as a double either, so it already gets two tabs and keeps them. Whether real schedules produce periods such as 100.004 depends on how the rows are calculated, and that still has to be checked. Even if the amounts are rounded there, this function should not depend on it, because a tiny floating-point remainder above 100 is enough to flip the comparison.

The obvious small fix is RoundAmount(period, 2) > 100, since the bonus check in the header already rounds that way. I decide against it because it performs a second rounding beside the one in FormatGroupedAmount. RoundAmount works on 18 significant digits, so 1.005 gives 1.00, and 100.005 likewise comes out as 100.00 because its binary value lies just below the half. If FormatGroupedAmount printed 100.01 for that value, the rounded comparison would pick two tabs for an amount that is visibly above 100. I would have to prove that the two routines agree on every input, whereas reading the printed text makes the question disappear.

So I read the amount back from the grouped text with StrToAmount, which ignores the thousands separators and accepts a minus, a point and digits. The text 100.00 gives 100 and selects two tabs, 100.01 selects one, and 1,234.50 gives 1234.5 and selects one. StrToAmount can raise EConvertError, but only when the remaining characters are no number. Texts in the ",0.00" form always consist of an optional minus, digits with separators, a point and two decimals, so that does not happen for them.

Negative periods keep their present spacing. The text -1,234.50 reads back as -1234.5, which is not above 100, so it gets two tabs just as the double does now. One could argue that such a wide text needs only one tab, but the documented rule is one tab after periods above 100 and two otherwise. Changing that rule is a different decision from making the comparison look at the right number.

Once the text decides, the double has no role in building the line. I put the assembly into a file-local RowLine that takes only the year end and the two grouped texts, with TabsAfterPeriod making the choice against a named limit of 100. The four-argument ScheduleRowText stays, because it is declared for other files, but its period parameter becomes unnamed and it forwards to RowLine. The overload for a ScheduleRow formats its two amounts and calls RowLine as well. WriteScheduleRows does the same with the period and accumulated strings that it also passes to SetParam, so the amount is still formatted once per row there.

The bonus line in WriteScheduleHeader has a milder form of the same split. It tests RoundAmount(inputs.bonusAmount, 2) > 0 and then prints FormatDollars(inputs.bonusAmount), so the condition and the text come from separate roundings. I format the bonus once with FormatGroupedAmount, test that text, and print it through AddDollarSign, which is meant to produce the same "$,0.00" form. A bonus of 0.004 reads as 0.00 and still gives no line, and 1234.5 still prints $1,234.50. I expect no visible difference for ordinary amounts, and the check box stays out of the decision.

The existing expectations for ScheduleRowText remain valid. A period of 100 gives two tabs, and 100.01 with an accumulated 1234567.5 gives one tab before $1,234,567.50. The schedule routine tests build their expected lines with ScheduleRowText too, so the pane and the expectation move together. The calls from the depreciation command and the window tests need no change, since no signature changes in its types.

A new test should pin a period of 100.004 to exactly the line that a period of 100 produces, through the ScheduleRow overload and through WriteScheduleRows. It is also worth passing 100.004 with the text 100.00 to the four-argument overload, because that is the form in which the two values visibly disagree. A negative period such as -1234.5 should be pinned to two tabs, so that reading the text back is shown to respect the sign. For the header, a bonus of 0.004 should give no bonus line and a bonus of 0.01 should print $0.01.

@@ -2,7 +2,8 @@
  * Writes a schedule run to a sink. WriteScheduleHeader clears the sink and writes the selected
  * options and column heads; WriteScheduleRows then adds one tab-separated line per row and mirrors
  * each row into report parameters. ScheduleRowText builds one row line, either from a row or from
- * amounts that are already grouped.
+ * amounts that are already grouped. Layout decisions read the amounts back from the printed texts,
+ * so that two amounts that look the same are also laid out the same.
  */
 #include "ScheduleText.h"
 
@@ -10,6 +11,32 @@
 #include "ToolBox.h"
 
 namespace fiscora {
+
+namespace {
+
+// A period shown as this amount or less is followed by two tabs, a larger one by a single tab.
+constexpr double kTwoTabLimit = 100;
+
+// The tabs between the period and the accumulated amount. The ",0.00" text decides, not the amount
+// behind it: 100.004 is shown as 100.00 and must be spaced like 100.00.
+std::string_view TabsAfterPeriod(std::string_view groupedPeriod) {
+    return StrToAmount(groupedPeriod) > kTwoTabLimit ? "\t" : "\t\t";
+}
+
+// One row line from the year end and the ",0.00" texts of both amounts.
+std::string RowLine(std::string_view yearEnd, std::string_view groupedPeriod,
+                    std::string_view groupedAccumulated) {
+    std::string text;
+    text.reserve(48);
+    text += yearEnd;
+    text += '\t';
+    text += AddDollarSign(groupedPeriod);
+    text += TabsAfterPeriod(groupedPeriod);
+    text += AddDollarSign(groupedAccumulated);
+    return text;
+}
+
+} // namespace
 
 void WriteScheduleHeader(const AssetInputs &inputs, ScheduleSink &sink) {
     // Clear comes first, so the caller must have its rows ready before calling; this is where the
@@ -33,32 +60,26 @@
     add("Depreciation Method:\t", DisplayText(inputs.method));
     add("Convention:\t\t", DisplayText(inputs.convention));
     add("Depreciable Life:\t\t", DisplayText(inputs.life));
-    // The line follows the amount, not the check box.
-    if (RoundAmount(inputs.bonusAmount, 2) > 0)
-        add("1st Year Bonus Depreciation: ", FormatDollars(inputs.bonusAmount));
+    // The line follows the amount, not the check box, and appears only when the printed amount is
+    // above zero.
+    const std::string bonus = FormatGroupedAmount(inputs.bonusAmount);
+    if (StrToAmount(bonus) > 0)
+        add("1st Year Bonus Depreciation: ", AddDollarSign(bonus));
     sink.AddLine("");
     sink.SetFormat({"Tahoma", 8, true, false});
     sink.AddLine("\t\tPeriod\t\tAccumulated");
     sink.AddLine("Year End\tDepreciation\tDepreciation");
 }
 
-std::string ScheduleRowText(std::string_view yearEnd, double period, std::string_view groupedPeriod,
+std::string ScheduleRowText(std::string_view yearEnd, double /*period*/, std::string_view groupedPeriod,
                             std::string_view groupedAccumulated) {
-    std::string text;
-    text.reserve(48);
-    text += yearEnd;
-    text += '\t';
-    text += AddDollarSign(groupedPeriod);
-    // Amounts of 100 or less take two tabs and larger ones take one, so 50.00 gets two tabs and
-    // 150.00 gets one.
-    text += period > 100 ? "\t" : "\t\t";
-    text += AddDollarSign(groupedAccumulated);
-    return text;
+    // The unrounded period is not consulted: the grouped text already holds the amount as printed,
+    // and the tabs follow that text.
+    return RowLine(yearEnd, groupedPeriod, groupedAccumulated);
 }
 
 std::string ScheduleRowText(const ScheduleRow &row) {
-    return ScheduleRowText(row.yearEnd, row.period, FormatGroupedAmount(row.period),
-                           FormatGroupedAmount(row.accumulated));
+    return RowLine(row.yearEnd, FormatGroupedAmount(row.period), FormatGroupedAmount(row.accumulated));
 }
 
 void WriteScheduleRows(const ScheduleRows &rows, ScheduleSink &sink) {
@@ -73,7 +94,7 @@
         const std::string period = FormatGroupedAmount(row.period);
         const std::string accumulated = FormatGroupedAmount(row.accumulated);
         sink.SetFormat(rowFormat);
-        sink.AddLine(ScheduleRowText(row.yearEnd, row.period, period, accumulated));
+        sink.AddLine(RowLine(row.yearEnd, period, accumulated));
         name.assign("YearEnd").append(number);
         sink.SetParam(name, row.yearEnd);
         name.assign("PerDepr").append(number);
